When none of the preferred UI faces is installed, the window takes whichever Chinese-capable face sorts first by name. That can be a bitmap font, a face that exists only in a heavy weight, or a decorative one, even when a plain readable face sits further down the alphabet. In that situation the choice should go by suitability: scalable fonts before bitmap ones, then faces with a normal weight, then sans-serif, then proportional. Equally suitable faces should still resolve by name order. Systems with a preferred face must keep the face they get today.

When no name in the preferred list is installed, chooseFace returns *faces.begin(), the first element of a std::set of names. The only thing that decides the result is how the name sorts. The name says nothing about whether the face is readable at caption size, so the fallback is arbitrary among all the faces that have the character set.

The information needed for a better choice already arrives and is thrown away. collectFace receives a LOGFONTW with the weight, pitch and family of each style, and a DWORD with the font type, whose parameter name is commented out today. Only lfFaceName goes into the set. So the cause is what gets collected, and no second enumeration is needed to fix it.

One alternative is to lengthen the preferred list. That helps only with faces somebody thought of, and the fallback exists precisely for systems where the list has failed. Another is to return no face and let the font mapper decide, as the last return does when nothing was enumerated. That gives up the guarantee that the result comes from the enumerated faces with the simplified Chinese character set, which is what keeps captions from showing as empty boxes. Ranking the faces already enumerated keeps that guarantee and improves only the pick.

I use four traits, in a fixed order of importance. Not being a raster font comes first, because createUiFont takes a dpi and a bitmap font comes in fixed sizes. Having a style of weight FW_NORMAL comes second, since that is the weight createUiFont asks for and a face with only heavy styles reads badly in small captions. The sans-serif family comes third and variable pitch last; both are matters of looks, so they should not outweigh the first two. Weights of 8, 4, 2 and 1 express this order exactly: 4 + 2 + 1 is 7, so no combination of lower traits can beat a higher one.

The bits need care. In LOGFONTW, lfPitchAndFamily holds the family in the high four bits and the pitch in the low two, so I mask with 0xF0 before comparing with FF_SWISS and with 0x03 before comparing with VARIABLE_PITCH. I stay with the LOGFONTW field instead of the similar one in TEXTMETRICW, because there the bit named TMPF_FIXED_PITCH is set for variable pitch, which invites a mistake. For the type I test that RASTER_FONTTYPE is absent instead of testing for TRUETYPE_FONTTYPE, so an outline font that is not reported as TrueType is not marked down.

A face can be reported several times, once per style, and the set merges these reports silently. With scores the merge has to be deliberate: the face keeps the score of its best style. An outline, sans-serif, proportional face reported at weight 700 and then at 400 scores 11 and then 15, and it ends at 15 in either order. Keeping the last report instead would make the result depend on enumeration order. A std::map from name to score does this, and it keeps the sorted order that the set had.

Take two installed faces, neither of them preferred. "Alpha Heavy" is an outline, sans-serif, proportional face that exists only at weight 900, and "Beta" has the same traits at weight 400. Today the result is "Alpha Heavy", because it sorts first. With scores it gets 8 + 2 + 1 = 11, "Beta" gets 15, and "Beta" is chosen. In a second case "Alpha" is a fixed-pitch raster face of weight 400 without the sans-serif family, and "Beta" is a proportional serif outline face that exists only at weight 700. They score 4 and 9, so "Beta" wins again, where today "Alpha" would be taken.

Two edge cases matter. A heavy, fixed-pitch raster face outside the sans-serif family scores 0, and it must still count as installed. Looking it up through operator[] enters it with 0 before any comparison, so it can still match the preferred list or be the only candidate. For ties, the search replaces its choice only on a strictly higher score, so equal faces resolve to the first name in sorted order, as they do today. The search starts from begin() and dereferences it, so it must not be given an empty map; the existing empty() check before the fallback ensures that.

The preferred loop stays as it is, since count works on a map by key just as it does on a set. The '@' check also stays in front of the recording step, so vertical variants remain excluded. What a caller can notice is limited to systems without a preferred face: uiFaceName may name a different face there, and the fonts and measured widths follow it. The dialog and the station window lay themselves out from fontMetrics and textWidth, so they should probably adapt without changes.

A test should pin down the order of the traits, the best style winning in both report orders, the tie going to the earlier name, and a face with score 0 still being returned when it is alone. The helpers have internal linkage and the face is chosen once per process, so such a test would have to go through uiFaceName in a fresh process with a controlled set of installed fonts. On a system with a preferred face, the check is simply that the name does not change.

@@ -1,31 +1,64 @@
 /*
  * Picks one installed face that can show simplified Chinese, makes fonts from it for a given dpi
- * and measures text for the layouts. The face is chosen on first use and kept for the whole run.
+ * and measures text for the layouts. A list of preferred faces comes first; where none of them is
+ * installed, the others are ranked by how well their traits suit short captions. The face is
+ * chosen on first use and kept for the whole run.
  * Measuring borrows the screen's device context and selects the former font back before releasing
  * it.
  */
 #include "win32/ui_font.h"
 
 #include <array>
-#include <set>
+#include <map>
+#include <string>
 
 namespace zn417::win32 {
 
 namespace {
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+// The installed faces by name, each with the score of its best style.
+using FaceScores = std::map<std::wstring, int>;
+
+// How well one style of a face suits the captions, from 0 to 15. Each trait counts for more than
+// all the traits after it together, so the first trait that differs decides between two styles.
+int styleScore(const LOGFONTW& font, DWORD type) {
+    int score = 0;
+    // An outline font follows any dpi; a raster font comes in fixed sizes.
+    if ((type & RASTER_FONTTYPE) == 0) score += 8;
+    // createUiFont() asks for this weight. A face that has only heavy styles reads badly when small.
+    if (font.lfWeight == FW_NORMAL) score += 4;
+    // The field holds the family in its high four bits and the pitch in its low two.
+    if ((font.lfPitchAndFamily & 0xF0) == FF_SWISS) score += 2;
+    if ((font.lfPitchAndFamily & 0x03) == VARIABLE_PITCH) score += 1;
+    return score;
+}
+
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
                          LPARAM faces) {
     // '@' faces are the vertical variants of the same font.
-    if (font->lfFaceName[0] != L'@')
-        reinterpret_cast<std::set<std::wstring>*>(faces)->insert(font->lfFaceName);
-    // Nonzero keeps the enumeration going. A face may be reported several times, once per style,
-    // and the set merges these.
+    if (font->lfFaceName[0] != L'@') {
+        // A face may be reported several times, once per style. The first report enters it with 0,
+        // and the score of the best style stays.
+        int& best = (*reinterpret_cast<FaceScores*>(faces))[font->lfFaceName];
+        const int score = styleScore(*font, type);
+        if (score > best) best = score;
+    }
+    // Nonzero keeps the enumeration going.
     return 1;
+}
+
+// The face with the highest score; among equal scores, the first in the map's sorted order.
+// `faces` must not be empty.
+std::wstring bestFace(const FaceScores& faces) {
+    auto best = faces.begin();
+    for (auto it = faces.begin(); it != faces.end(); ++it)
+        if (it->second > best->second) best = it;
+    return best->first;
 }
 
 std::wstring chooseFace() {
     // Every face that has the simplified Chinese character set.
-    std::set<std::wstring> faces;
+    FaceScores faces;
     // The face name stays empty, which asks for the fonts of every name that have this character
     // set.
     LOGFONTW wanted{};
@@ -38,8 +71,8 @@
         L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"Droid Sans Fallback"};
     for (const wchar_t* face : preferred)
         if (faces.count(face) != 0) return face;
-    // None of the preferred faces is installed: the first in the set's sorted order is taken.
-    if (!faces.empty()) return *faces.begin();
+    // None of the preferred faces is installed: the most suitable of the others is taken.
+    if (!faces.empty()) return bestFace(faces);
     // None listed: the system's font mapper picks the nearest face.
     return L"Microsoft YaHei UI";
 }
